An agent that shares its UDP socket through a `UdpMux` gives up its mux entry only when it closes, and only for the username fragment it holds at that moment. Every restart replaces that fragment, so the previous session's entry stays in the mux for as long as the mux lives. A restart should release the entry of the session it ends, once that session's candidates are closed. A mux should also not be asked to release an empty fragment, which happens today when an agent is closed before it had credentials. Agents with their own ports should behave as before.

The mux keeps its entries by local username fragment, and the agent is the party that knows which fragment it used. Today the one place that tells the mux to let go is `close_agent`: it finds the mux in `agent.udp_network.form`, reads the current credentials through `local_credentials` and calls `release_ufrag` with the fragment found there.

That is right for an agent that never restarts. `restart_agent`, however, assigns a whole new value to `state.ufrag_pwd.value`, and the old local fragment is overwritten in that assignment. After it nothing in the agent remembers the old name, so a later close can release only the newest one. The cause is that the fragment is lost at the moment when it should be handed on for cleanup.

Take an agent on a mux with the fragment "abcd" that gathers, restarts under "efgh", gathers again and closes. Under the present lines the mux receives one call, `release_ufrag("efgh")`, and whatever it holds for "abcd" stays. With n restarts that each follow a gathering run, n entries are left behind. A mux is meant to be shared by several agents and so probably outlives each of them, which means the leftovers accumulate over the life of the process.

With the new lines the same sequence gives `release_ufrag("abcd")` during the restart and `release_ufrag("efgh")` at the close. Each session's entry goes when that session ends.

The old fragment has to be captured under the credentials lock, in the same step that stores its successor. I use `std::exchange` on the whole `UfragPwd` and keep the `local_ufrag` of what comes out. Calling `local_credentials` before the assignment would also give the name, but it takes and releases the lock on its own. Two restarts running at once could then both read the same old fragment, and the one stored between them would never be released. With the exchange, each restart gets exactly the fragment it replaced.

The other choice is when to release. The restart already has a deliberate order: pending requests, check list, selected pair, then `close_all_candidates`, so that a send in between finds no pair instead of a closed candidate. The mux entry belongs after all of these, because until the candidates are closed they may still be using the connection the mux handed out for that fragment. It also comes before `start_selector`, which begins the new session.

Because the release depends on that order, I move these steps into one helper, `end_session`, which takes the fragment of the ended session and finishes with the mux. The steps keep their sequence, their locks and the trace line, and `restart_agent` then reads as storing the new credentials, ending the old session and starting the selector. Putting the release straight into `restart_agent` would work too, but it would add one more ordering rule to a function that already holds a long run of them.

I considered remembering every fragment the agent has used and releasing them all at close. That needs a new member in the agent's state, and it still keeps dead entries for the whole life of a long-running agent that restarts often. Releasing at the restart needs no extra storage and frees the entry as soon as it is useless.

The first start also passes through `restart_agent`, because `create_ice_agent` calls it to install the initial credentials. At that point the stored fragment is empty, so there is no ended session to release. I put the test for an empty fragment in the small function that talks to the mux, `release_mux_entry`, so that the restart and the close follow the same rule.

That rule also changes one call on the failure path of creation. If the configured fragment is "ab", which is 16 bits and below the minimum, the first restart is refused before any credentials are stored, and `create_ice_agent` then calls `close_agent`. With a mux configured, the present lines end up calling `release_ufrag("")`. An empty name never belonged to this agent, and what a mux does with it is up to the implementation. With the new lines the mux hears nothing in this case, and the caller still gets the restart's error.

A restart may be given the same fragment the agent already has. I release the entry in that case as well. The candidates that used its connection have just been closed, so keeping the entry could hand a closed connection to the next gathering run, which asks the mux for the same name. Comparing old and new fragments to skip the call would preserve exactly the wrong thing.

In `close_agent` the lookup of the mux moves into `shared_udp_mux`, which gives null both for a port range and for a muxed form without a mux. The credentials are still read only when there is a mux, and the release stays where it is, ahead of `close_mdns_conn` and of the `done_sender` test. A repeated close therefore still releases the current fragment again before it gets `ErrClosed`. This also tells me that a mux already has to tolerate a release for an entry that is gone, which matters if closing a candidate's connection removes the entry by itself.

A restart of a closed agent returns `ErrClosed` from the `done_sender` check, which comes before the credentials are exchanged, so it releases nothing and leaves the stored fragment alone. If a close overlaps a restart that has passed that check, the close releases whichever fragment it reads and the restart still releases the one it replaced. In the worst case one name is released twice, which the mux has to accept anyway. The signatures stay as they are, so the media layer and the tests that restart with empty strings need no change.

A test should use a fake `UdpMux` that records its `release_ufrag` calls. It should pin that creation alone records nothing, that a restart from "abcd" to "efgh" records "abcd", and that the following close adds "efgh". A restart under an unchanged fragment should record that fragment once, and a creation refused for the fragment "ab" should leave the record empty. A further case with a registered candidate should check that the candidate is already closed when the release arrives, since that order is the part a later change could most easily break.

@@ -5,12 +5,18 @@
  * same path. The state's done_sender doubles as the mark of an open agent: close_agent empties it
  * under its lock, and from then on a restart or a second close gets ErrClosed. Each lock here is
  * held in a scope of its own and released before the next step.
+ *
+ * A session is what runs under one pair of local credentials. It ends with a restart or with the
+ * close, and either way the entry that a shared UDP mux keeps for its username fragment is
+ * released, so that a mux outliving the agent holds nothing of the sessions that are over.
  */
 #include "agent/agent.hpp"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "agent/agent_internal.hpp"
 #include "agent/agent_selector.hpp"
@@ -41,6 +47,22 @@
 
 bool has_type(const std::vector<CandidateType>& types, CandidateType type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The mux that host gathering takes its connections from, or null when the agent binds sockets of
+// its own.
+UdpMux* shared_udp_mux(const UdpNetwork& network) {
+  // get_if gives null for the port range form, which has no shared entry to release.
+  const auto* muxed = std::get_if<UdpMuxed>(&network.form);
+  return muxed ? muxed->mux.get() : nullptr;
+}
+
+// Gives up what the mux keeps for the session of `ufrag`; the mux keeps its entries by local
+// username fragment.
+void release_mux_entry(UdpMux& mux, const std::string& ufrag) {
+  // Empty means that no credentials were ever stored, so no session has an entry under them.
+  if (ufrag.empty()) return;
+  mux.release_ufrag(ufrag);
 }
 
 // The configuration checks that fail before any task of the agent runs.
@@ -68,6 +90,33 @@
   // goes away.
   const auto guard = co_await slot.lock.acquire();
   slot.value.reset();
+}
+
+// Drops everything that belongs to the session a restart ends: its pending requests, pairs,
+// selection and candidates, and last its entry in a shared mux. `ended_ufrag` is the local username
+// fragment of that session, empty on the first start.
+asio::awaitable<void> end_session(const IceAgent& agent, const std::string& ended_ufrag) {
+  IceAgentState& state = *agent.state;
+  {
+    // A late response to a check from before the restart then finds no record to match.
+    const auto guard = co_await state.pending_binding_requests.lock.acquire();
+    state.pending_binding_requests.value.clear();
+  }
+  {
+    const auto guard = co_await state.agent_conn->checklist.lock.acquire();
+    state.agent_conn->checklist.value.clear();
+  }
+  // The selected pair is held apart from the check list, so clearing the list does not drop it;
+  // left in place, IceAgentConn::send would go on writing over the old pair.
+  log(LogLevel::Trace, "[{}]: Set selected candidate pair: {}", role_name(state), "None");
+  (void)state.agent_conn->selected_pair.exchange(nullptr);
+  // Candidates close only after the pairs and the selection are gone, so that a send in between
+  // finds no pair instead of a closed candidate.
+  co_await close_all_candidates(state);
+  // Released only now, because until they closed the candidates could still use the connection kept
+  // under this entry. A restart that keeps its fragment releases it too: the next gathering run
+  // must not be handed the connection of the closed candidates.
+  if (UdpMux* mux = shared_udp_mux(agent.udp_network)) release_mux_entry(*mux, ended_ufrag);
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
       !restarted) {
     // The event routines are running by now, so closing the connection alone is not enough:
     // close_agent also drops the senders. Its own result is discarded in favour of the restart's
-    // error.
+    // error. The refused restart stored no credentials, so a shared mux has no entry of this agent
+    // and is not asked to release one.
     co_await close_mdns_conn(agent.mdns_conn);
     (void)co_await close_agent(agent);
     co_return std::unexpected(restarted.error());
@@ -162,28 +212,17 @@
     const auto guard = co_await state.done_sender.lock.acquire();
     if (!state.done_sender.value) co_return std::unexpected(IceError(IceErrorCode::ErrClosed));
   }
+  std::string ended_ufrag;
   {
     const auto guard = co_await state.ufrag_pwd.lock.acquire();
-    // The two empty members wipe the remote credentials, which belong to the session that ends
-    // here.
-    state.ufrag_pwd.value = {std::move(ufrag), std::move(pwd), {}, {}};
-  }
-  {
-    // A late response to a check from before the restart then finds no record to match.
-    const auto guard = co_await state.pending_binding_requests.lock.acquire();
-    state.pending_binding_requests.value.clear();
-  }
-  {
-    const auto guard = co_await state.agent_conn->checklist.lock.acquire();
-    state.agent_conn->checklist.value.clear();
-  }
-  // The selected pair is held apart from the check list, so clearing the list does not drop it;
-  // left in place, IceAgentConn::send would go on writing over the old pair.
-  log(LogLevel::Trace, "[{}]: Set selected candidate pair: {}", role_name(state), "None");
-  (void)state.agent_conn->selected_pair.exchange(nullptr);
-  // Candidates close only after the pairs and the selection are gone, so that a send in between
-  // finds no pair instead of a closed candidate.
-  co_await close_all_candidates(state);
+    // The old fragment is taken out in the step that stores the new one, so of two restarts racing
+    // here each gets the fragment it replaced. The two empty members wipe the remote credentials,
+    // which belong to the session that ends here.
+    ended_ufrag = std::exchange(state.ufrag_pwd.value,
+                                UfragPwd{std::move(ufrag), std::move(pwd), {}, {}})
+                      .local_ufrag;
+  }
+  co_await end_session(agent, ended_ufrag);
   co_await start_selector(state);
   // An agent that is still New stays New, while one that had moved on, say to Failed, goes back to
   // Checking.
@@ -205,11 +244,11 @@
   IceAgentState& state = *agent.state;
   // A gathering run that outlived the close would file candidates nobody closes.
   if (agent.gather_cancel) agent.gather_cancel();
-  // get_if gives null for the port range form, which has no shared entry to release; the mux keeps
-  // its entries by local username fragment.
-  if (const auto* muxed = std::get_if<UdpMuxed>(&agent.udp_network.form); muxed && muxed->mux) {
+  // Only the entry of the current session is left to release: each restart has released the one of
+  // the session it ended.
+  if (UdpMux* mux = shared_udp_mux(agent.udp_network)) {
     const auto [ufrag, pwd] = co_await local_credentials(agent);
-    muxed->mux->release_ufrag(ufrag);
+    release_mux_entry(*mux, ufrag);
   }
   co_await close_mdns_conn(agent.mdns_conn);
   {
